Let an owner of PulseDeviceWatch leave either of its two events empty. Today both must be set: a changed default output, or the arrival of the chosen device, calls its event without asking whether there is one, and an empty std::function throws. An owner that follows only one of the two should not have to invent a do-nothing callback for the other. The watch should also subscribe only to what it can report, so that without a chosen device the server no longer sends it output and input events. Owners that set both events get the same reports as now.

The watch offers two reports, DefaultChanged and ChosenCame, and takes for granted that its owner wants both. The constructor subscribes with the fixed mask kOfInterest, which covers server, sink and source events, and always asks once for the server info. Both reports are std::function members of Events, so an owner can leave one empty without any complaint from the compiler. OnNewDevice shows what follows: when the name matches, it calls events_.ChosenCame() directly. If that is empty, it throws std::bad_function_call out of a callback that the PulseAudio library has called, which is no place for an exception.

The need is easy to picture. A stream that records has probably no interest in the default output, but it does care when its chosen input is plugged in. A stream that always follows the default has no chosen device at all. The second case is already half handled, because OnChange does not look up new devices while chosen_ is empty. Even so, the subscription still includes sinks and sources, so the server sends their events, volume changes among them, only for OnChange to drop them.

I could test each std::function just before calling it. That would stop the exception, but the watch would still subscribe, wake up and request information whose reply nobody uses. It is better to decide at the source which events are wanted. One function, OfInterest, can build the mask from the chosen name and the events: server events if DefaultChanged is set, sink and source events if ChosenCame is set and a name was chosen. The condition on the empty name then moves from OnChange to this function, together with its explanation.

The constructor needs the same decision in two places. It passes the result of OfInterest to pa_context_subscribe, and it asks for the initial server info only when DefaultChanged is set, because that reply serves nothing else. Both have to read the members chosen_ and events_, since the parameters have been moved from by then. The callback is still installed before the subscription, so the first events find it as they do today.

In OnChange I also want to check the event against the mask, although the server should send nothing else. A context has a single subscription, so if an earlier one on the same context was wider, one of its events can still be under way when the new callback is in place. Without the check, such an event could lead to a request and then to a call of an empty function. The library has pa_subscription_match_flags for exactly this comparison, and using it with OfInterest keeps the subscription and the dispatch from drifting apart. After that check, isNew only has to look at the event type.

Take an owner with the chosen name "usb_mic", ChosenCame set and DefaultChanged empty, while the default output goes from "speakers" to "headset". Under the present code, the mask is 0x83, the server event leads to a server info request, and reporting the new name calls the empty function. Under the new code, the mask is 0x03, no server info is requested, and the change passes unnoticed. When "usb_mic" appears, it is still looked up by index and ChosenCame is called.

Now take an owner with both events set and an empty chosen name. The mask goes from 0x83 to 0x80. A new sink reaches OnChange today and is ignored there, whereas afterwards the server does not announce it. The reports are the same in both versions. With both events set and a name chosen, the mask stays 0x83 and the initial request is still made. If neither event is set, the mask is PA_SUBSCRIPTION_MASK_NULL, which is a valid way of subscribing to nothing, so this case needs no branch of its own.

A test should pin down the mask for the combinations of set and empty events, with and without a chosen name, and that the server info is requested only when DefaultChanged is set. It should also feed OnChange a server event while DefaultChanged is empty and expect no request. The comment at the top describes the subscription and the lookups, so it has to say that either event may be left empty and what each one needs.

@@ -1,9 +1,11 @@
 /*
- * Follows server, output and input events on a PulseAudio context. The constructor installs the
- * subscription callback, subscribes, and asks once for the server info. After that, OnChange asks
- * for the server info again on each server event. When a device was chosen, it also looks up each
- * new output or input by index. Replies go to OnServer, which reports a changed default output,
- * and to OnSink or OnSource, which report when the chosen name appears.
+ * Follows server, output and input events on a PulseAudio context. Either of the two Events may be
+ * left empty by an owner that has no use for it. The constructor installs the subscription callback
+ * and subscribes to what the others need: server events for DefaultChanged, and output and input
+ * events for ChosenCame when a device was chosen. For DefaultChanged, it also asks once for the
+ * server info. After that, OnChange asks for the server info again on each server event, and looks
+ * up each new output or input by index. Replies go to OnServer, which reports a changed default
+ * output, and to OnSink or OnSource, which report when the chosen name appears.
  */
 #include "player/sound/PulseDeviceWatch.h"
 
@@ -12,8 +14,15 @@
 namespace tdkplay {
 namespace {
 
-constexpr auto kOfInterest = static_cast<pa_subscription_mask_t>(
-    PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE);
+// What has to be followed so that the events that are set can be reported.
+pa_subscription_mask_t OfInterest(const std::string& chosen, const PulseDeviceWatch::Events& events) {
+    unsigned mask = PA_SUBSCRIPTION_MASK_NULL;
+    if (events.DefaultChanged) mask |= PA_SUBSCRIPTION_MASK_SERVER;
+    // With no chosen device, new devices are of no interest at all, since an empty name could never
+    // match.
+    if (events.ChosenCame && !chosen.empty()) mask |= PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE;
+    return static_cast<pa_subscription_mask_t>(mask);
+}
 
 }  // namespace
 
@@ -22,9 +31,12 @@
     : chosen_(std::move(chosen)), defaultOutput_(std::move(defaultOutput)), events_(std::move(events)) {
     // The callback is set before subscribing, so the first events already find it.
     pa_context_set_subscribe_callback(connection.Context(), OnChange, this);
-    PulseConnection::Forget(pa_context_subscribe(connection.Context(), kOfInterest, nullptr, nullptr));
+    const pa_subscription_mask_t ofInterest = OfInterest(chosen_, events_);
+    PulseConnection::Forget(pa_context_subscribe(connection.Context(), ofInterest, nullptr, nullptr));
     // What changed before the server knew that somebody listens.
-    PulseConnection::Forget(pa_context_get_server_info(connection.Context(), OnServer, this));
+    if (events_.DefaultChanged) {
+        PulseConnection::Forget(pa_context_get_server_info(connection.Context(), OnServer, this));
+    }
 }
 
 void PulseDeviceWatch::OnNewDevice(const char* name) const {
@@ -32,10 +44,11 @@
 }
 
 void PulseDeviceWatch::OnChange(pa_context* context, pa_subscription_event_type_t event, uint32_t index, void* self) {
-    // With no chosen device, new devices are not looked up at all, since an empty name could never
-    // match.
-    const bool isNew = (event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_NEW &&
-                       !static_cast<PulseDeviceWatch*>(self)->chosen_.empty();
+    const auto* const watch = static_cast<PulseDeviceWatch*>(self);
+    // An event of an earlier, wider subscription on this context may still be under way. It must not
+    // lead to a report that nobody has set.
+    if (!pa_subscription_match_flags(OfInterest(watch->chosen_, watch->events_), event)) return;
+    const bool isNew = (event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_NEW;
     switch (event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) {
         case PA_SUBSCRIPTION_EVENT_SERVER:
             // A server event need not mean a new default; OnServer compares names and stays silent
